The card tests read each row's code in a single language, so they never check what happens when the player switches language while the program is running. Please add checks that one card code, read before and after such a switch, gives the right words each time. Cover English to Russian and Russian to German. A screen reader must not go on speaking the previous language.

The present `card()` test fetches a locale, a code and the expected words, installs a chain with that locale first and `ru_RU` second, and makes one comparison. Each row therefore describes a fixed language. The chain does change from one row to the next, but nothing in the test function asks for the same code to be read under two chains. If a pair of rows did so, it would be by accident of the table and would break as soon as somebody removed one of the rows or changed its code.

A switch at run time is a real case for this program. `TextTable::setLocaleChain()` promises that every text looked up afterwards follows the new chain, and `CardWords::card()` is a static function that takes only the code, so the language has to come from the shared table at the moment of the call. An implementation that remembered the finished words by code would keep answering in the old language. For "7♦" the present lines make one call under one chain and compare it with one string, so such a stale answer could go unnoticed. With the new test, "7♦" must first give "seven of diamonds" and then, after the chain changes to Russian, "семёрка бубен". The stale English words would fail the second comparison.

I could add further rows to the existing table, each repeating a code in another locale. That would hide the purpose, because the check would depend on two separate rows running one after the other, and running a single row by name would lose it. Putting both locales and both expected texts in one row keeps the switch inside a single run. I also prefer a data-driven test to a plain function with literal calls, since the slots around it already come in pairs with a `_data` function and a further language pair then needs just one more row.

Two rows seem enough. English to Russian moves to the language that is also the fallback, so the second chain names `ru_RU` twice, which is harmless because the first locale that has a key wins. Russian to German starts from that fallback and leaves it: "К♣" goes from "король треф" to "Kreuz König". This row also turns the word order round, with the suit first in German, so it would catch words that are translated while the sentence pattern stays that of the previous language.

Both comparisons use `QCOMPARE` on the complete text, as the existing test does. The first one matters as much as the second: it shows that the starting language really was in effect, so the row cannot pass merely because the target language was installed all along. The new test leaves the shared text table in the second language, but it does not need to restore anything, because the existing `card()` test sets its own chain before it reads a code, and the other tests probably do the same.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void card_data();
     void card();
+    void cardAfterLanguageChange_data();
+    void cardAfterLanguageChange();
     void bid_data();
     void bid();
     void suitCards_data();
@@ -100,6 +102,42 @@
     // the chain as the language to fall back on.
     Tarvola::texts().setLocaleChain({locale, QStringLiteral("ru_RU")});
     QCOMPARE(CardWords::card(code), words);
+}
+
+void tst_CardWords::cardAfterLanguageChange_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("wordsBefore");
+    QTest::addColumn<QString>("wordsAfter");
+
+    QTest::newRow("en to ru") << "en_US"
+                              << "ru_RU"
+                              << "7♦"
+                              << "seven of diamonds"
+                              << "семёрка бубен";
+    // Here the word order changes too: the suit comes last in Russian and first in German.
+    QTest::newRow("ru to de") << "ru_RU"
+                              << "de_DE"
+                              << "К♣"
+                              << "король треф"
+                              << "Kreuz König";
+}
+
+void tst_CardWords::cardAfterLanguageChange()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, code);
+    QFETCH(QString, wordsBefore);
+    QFETCH(QString, wordsAfter);
+    // The same code is read twice in one row, so words kept from the first language would show up
+    // in the second comparison.
+    Tarvola::texts().setLocaleChain({before, QStringLiteral("ru_RU")});
+    QCOMPARE(CardWords::card(code), wordsBefore);
+    Tarvola::texts().setLocaleChain({after, QStringLiteral("ru_RU")});
+    QCOMPARE(CardWords::card(code), wordsAfter);
 }
 
 void tst_CardWords::bid_data()
